When the launch fades to black, the siren carries on at full volume behind the darkening screen and is then cut off by the change to the crash scene. The siren should fade out together with the picture, over the same FadeDuration, starting from whatever volume its AudioSource has and ending in silence. A FadeDuration of 0 or less should silence it at once, and a missing FadePanel should not keep it from fading. If the crash scene load is refused, the source should get its earlier volume back. The picture's fade and the timing of the load stay as they are.

At the moment the launch treats picture and sound differently at its end. After the FadeDelaySeconds wait the sequence activates the panel and starts FadeIn, which raises the panel's alpha step by step. The siren was started earlier in StartSiren with PlayOneShot on the AudioSource of the same object, and neither the fade code nor the code that requests the crash scene touches that source again. A siren clip that is still sounding therefore stays at full strength behind a black screen until the scene switch takes the source away.

The volume of the source is the natural thing to lower. AudioSource has a public volume field, and PlayOneShot offers only a volume scale that is fixed when the clip starts. I assume that a running one-shot follows the source's volume, as is usual for this kind of audio interface, but that still has to be checked in the audio code. Calling Stop at the end of the fade would not help, because it would only replace one abrupt cut with another.

A concrete case shows the difference. Take FadeDuration at 1.3 and a source whose volume is 0.8. After 0.65 s of the fade the panel's alpha is 0.5, and under the present code the source is still at 0.8. With the new routine the share is the same 0.5, so the volume is 0.8 times 0.5, which is 0.4. At 0.325 s the alpha is 0.25 and the volume 0.6. When the full 1.3 s have passed, the alpha is exactly 1 and the volume exactly 0.

I start from the volume that the source has when the fade begins and not from a fixed 1. The field is authored per source, so a designer may well have set 0.8 or less. A fade that started from 1 would make the siren jump up at the moment when it should begin to sink. SirenVolume reads that value once, and FadeOutSiren scales it by one minus the share that has passed.

Lowering the volume inside FadeIn looks tempting, because its loop already runs at the right pace. However, FadeIn ends as soon as the panel is gone, and the sequence starts it only when there is a panel. The sound would then depend on an image that has nothing to do with it. A separate routine keeps the two independent, so the siren also fades out when the panel is missing, even though the picture cannot.

A float tween through Tweens::To is the other candidate. It would advance on frame time, whereas FadeIn counts fixed steps, and it would need an explicit linear ease to match the panel. It would also be one more tween whose end has to be tied to this component. A routine started with StartRoutine already ends when its component is destroyed, and it can count exactly the same steps as the picture.

To keep both fades on one rule, I move the counting into a small FadeProgress class in the unnamed namespace. Its Step adds one fixedDeltaTime and returns the share of the duration that has passed, or exactly 1 once the elapsed time reaches the duration. FadeIn uses it in place of its own elapsed variable. The panel still gets elapsed time divided by FadeDuration on the way and exactly 1 at the end, so the picture's fade does not change.

FadeProgress also reads the duration anew on each step, as the loop in FadeIn does today. If FadeDuration is changed while the fade is running, picture and sound therefore react alike. The order in FadeIn stays too: it looks the panel up after each wait and returns if the panel has gone, before it counts the step.

A FadeDuration of 0 or less needs its own branch in FadeOutSiren. Step would return 1 for it without dividing by zero, but only after a wait for the next fixed step. FadeIn has a branch ahead of its loop that makes the panel black immediately. The sound gets the same treatment, so the volume is 0 as soon as the routine starts, since a routine's body runs synchronously up to its first wait.

The source can disappear while the routine waits, just as the panel can. SetSirenVolume therefore looks the component up on every call and returns false when there is none, and the routine then ends. The same path covers an object that never had an AudioSource. StartSiren already logs that case as an error, so a second message from the fade would add nothing.

The refused load is the case that needs the most care. LoadSceneAsync returns null when it refuses, the sequence ends, and the bridge stays loaded. Today the source keeps its volume in that case. If the fade left it at 0, anything played through this source later would be silent, with no visible cause. The sequence therefore holds the earlier volume in a local variable and writes it back before it returns.

Writing the volume back is not enough by itself. The sequence waits by the clock while the routine counts fixed steps, so the routine's last step may still be due when the load is refused. That step would set the volume to 0 again right after the restore. I keep the RoutineHandle and call StopRoutine before restoring the volume. If the routine has already finished, StopRoutine should have nothing to do, though that is worth confirming in the runtime.

No header change is needed. The earlier volume and the handle live in the frame of LaunchSequence, which is exactly as long as they are needed, and the helpers are private to this source file. The routine takes the controller by reference, which is safe because the controller owns the routine and ends it on destruction. The sequence still waits FadeDuration before the load, so the default load time of 11.3 s does not move.

A test should give the source a volume of 0.8, run the launch to the middle of the fade, and check that volume and alpha are about 0.4 and 0.5. It should then check that the volume reaches 0 by the end of the fade. Further cases are a launch without a panel, where the volume must still fall, and a FadeDuration of 0, where it must be 0 at once. The last case is a scene name missing from the registry, which should make the load fail: the volume must be back at 0.8 and stay there over the following fixed steps.

@@ -2,9 +2,9 @@
  * Drives the bridge launch from two entry points: StartAnimation enables the Animator, and Launch
  * starts LaunchSequence, a coroutine that sleeps between its steps. Each running sequence lives in
  * launches_, so clearing that list cancels its pending wait. The tweens it starts are endless and
- * are kept in _shakeAnimation and _sequence, because nothing but Kill ends them here. FadeIn runs
- * as a separate routine beside the sequence, which waits the same FadeDuration before it asks for
- * the crash scene.
+ * are kept in _shakeAnimation and _sequence, because nothing but Kill ends them here. FadeIn and
+ * FadeOutSiren run as separate routines beside the sequence, one for the picture and one for the
+ * sound. The sequence waits the same FadeDuration before it asks for the crash scene.
  */
 #include "Root/Train/Scripts/ShipLaunchController.h"
 
@@ -26,6 +26,56 @@
 
 namespace {
 constexpr const char* Tag = "ShipLaunchController";
+
+// How far a fade has come. The picture and the siren both count their fixed steps through this
+// class, so two fades started together stay in step.
+class FadeProgress {
+public:
+    // Adds one fixed step and returns the share of `duration` that has passed: 0.65 s of 1.3 s
+    // gives 0.5. Once the duration is reached the share is exactly 1, so a fade can neither
+    // overshoot nor stop just short of its end.
+    float Step(float duration) {
+        elapsed_ += engine::Time::fixedDeltaTime();
+        if (elapsed_ >= duration) return 1.0f;
+        return static_cast<float>(elapsed_ / duration);
+    }
+
+private:
+    double elapsed_ = 0.0;
+};
+
+// The present volume of the source that plays the siren. Without a source the value is never
+// heard, so the engine's default stands in.
+float SirenVolume(const ShipLaunchController& launch) {
+    const engine::AudioSource* source = launch.gameObject().GetComponent<engine::AudioSource>();
+    return source ? source->volume : 1.0f;
+}
+
+// Looks the source up on every call, since it may go while a fade waits. False when there is none.
+bool SetSirenVolume(const ShipLaunchController& launch, float volume) {
+    engine::AudioSource* source = launch.gameObject().GetComponent<engine::AudioSource>();
+    if (!source) return false;
+    source->volume = volume;
+    return true;
+}
+
+// Lowers the siren from `fullVolume` to silence over FadeDuration, the counterpart of FadeIn. The
+// controller owns the routine, so the reference stays valid for as long as the routine runs.
+engine::Routine FadeOutSiren(const ShipLaunchController& launch, float fullVolume) {
+    if (launch.FadeDuration <= 0.0f) {
+        // Silent at once, as the panel is black at once.
+        SetSirenVolume(launch, 0.0f);
+        co_return;
+    }
+    FadeProgress progress;
+    for (;;) {
+        co_await engine::WaitForFixedUpdate{};
+        const float share = progress.Step(launch.FadeDuration);
+        // With a full volume of 0.8, half of the time passed gives 0.4.
+        if (!SetSirenVolume(launch, fullVolume * (1.0f - share))) co_return;
+        if (share >= 1.0f) co_return;
+    }
+}
 }
 
 void ShipLaunchController::OnStart() {
@@ -57,10 +107,10 @@
     launches_.push_back(LaunchSequence());
 }
 
-// With the default FadeDuration of 1.3 the calm shake starts at 1 s, the siren at 6 s, the fade at
-// 10 s and the scene load at 11.3 s. The event is sent and the Animator disabled before
-// OnShipLaunch is asked, so both happen even when the tutorial has ended and the sequence stops
-// there.
+// With the default FadeDuration of 1.3 the calm shake starts at 1 s, the siren at 6 s, the fades of
+// picture and siren at 10 s and the scene load at 11.3 s. The event is sent and the Animator
+// disabled before OnShipLaunch is asked, so both happen even when the tutorial has ended and the
+// sequence stops there.
 engine::Task<> ShipLaunchController::LaunchSequence() {
     Brisel::Sdk::MetricsManager::AddEvent(LaunchEvent);
     if (engine::Animator* animator = Animator.Get()) animator->SetEnabled(false);
@@ -78,6 +128,10 @@
     StartSiren();
 
     co_await engine::TaskDelay::Seconds(FadeDelaySeconds);
+    // The siren fades with or without a panel. Its volume and the routine are kept for the case
+    // that the load is refused below.
+    const float sirenVolume = SirenVolume(*this);
+    engine::RoutineHandle sirenFade = StartRoutine(FadeOutSiren(*this, sirenVolume));
     if (engine::Image* panel = FadePanel.Get()) {
         panel->gameObject().SetActive(true);
         StartRoutine(FadeIn());
@@ -89,8 +143,14 @@
     // working fade does.
     co_await engine::TaskDelay::Seconds(FadeDuration);
     std::shared_ptr<engine::AsyncOperation> load = engine::Runtime::Get().LoadSceneAsync(CrashScene);
-    // A refused load is logged by the runtime; the bridge stays.
-    if (!load) co_return;
+    if (!load) {
+        // A refused load is logged by the runtime; the bridge stays, so its source must not stay
+        // muted. The fade is stopped first, because its last step may still be due and would
+        // silence the source again.
+        StopRoutine(sirenFade);
+        SetSirenVolume(*this, sirenVolume);
+        co_return;
+    }
     // The switch tears this scene down, and this sequence with it.
     while (!load->isDone()) co_await engine::TaskDelay::Seconds(0);
 }
@@ -101,6 +161,8 @@
     StopShake();
     _shakeAnimation = ShakeCamera(SirenShakeSeconds, SirenShakeStrength);
     if (engine::AudioSource* source = gameObject().GetComponent<engine::AudioSource>()) {
+        // No volume scale here: the siren plays at the source's own volume, which FadeOutSiren
+        // lowers later on.
         source->PlayOneShot(sirenClip);
     } else {
         engine::LogError(Tag, "no AudioSource on " + gameObject().Path() + "; the siren stays silent.");
@@ -126,21 +188,17 @@
         if (engine::Image* panel = FadePanel.Get()) panel->SetAlpha(1.0f);
         co_return;
     }
-    double elapsed = 0.0;
+    FadeProgress progress;
     for (;;) {
         co_await engine::WaitForFixedUpdate{};
         // Fetched again after each wait, since the panel may have gone in the meantime; the fade
         // then simply ends.
         engine::Image* panel = FadePanel.Get();
         if (!panel) co_return;
-        elapsed += engine::Time::fixedDeltaTime();
-        if (elapsed >= FadeDuration) {
-            panel->SetAlpha(1.0f);
-            co_return;
-        }
-        // Alpha is the share of time passed: 0.65 s of 1.3 s gives 0.5. The last step sets exactly
-        // 1 above, so the value cannot overshoot.
-        panel->SetAlpha(static_cast<float>(elapsed / FadeDuration));
+        // Alpha is the share of time passed, and exactly 1 at the last step.
+        const float share = progress.Step(FadeDuration);
+        panel->SetAlpha(share);
+        if (share >= 1.0f) co_return;
     }
 }
 
